The tests for the atomic writer check writes that are refused outright, but they do not stage a write that stops after part of the bytes has gone out. They also do not stage a writer process that dies before it can tidy up. Those are the situations the temporary file and the start-up clean-up exist for. Please cover a write cut short by the system, a target whose folder is really a plain file, and a writer that dies or is killed at work. The old or new contents must be whole, and the clean-up must remove what a dead writer left.

The writer promises that a file is either wholly replaced or left as it was, and that a clean-up removes the temporaries a crash leaves behind. The failure table stages a read-only folder, a missing folder and a folder sitting at the target's name. The first two are refused at the folder, and the third comes from a target that a file cannot replace. In none of them does the system accept some of the bytes and then refuse the rest.

That middle phase matters because it is where a truncated file could appear. A full disk behaves this way: one write call takes fewer bytes than it was given, and the next call reports the error. A writer that ignored the short count would rename a truncated temporary over good data, and the three present rows would not notice.

The table also resists growing. The comment in `Case` says that `why` is both the expected reason and the switch for the staging, so each case needs a different value. Suppose I add a row for a plain file in the folder's place, expecting `FolderMissing`. The present condition sets `file` to `missing/datas.dat`, so the row would silently repeat the missing folder case under another label.

A second row expecting `Other` has the same trouble: it would create `taken/inside` and stage the folder at the target's name again. So I separate the two roles. A `stage` field says how the failure is brought about, and `why` is only the expected reason. The existing three rows keep their setup and their expected reasons, and `needsModes` still governs the skip for root.

To cut a write short I need a limit that works without a special mount and without privileges. Filling a disk is out of the question, and a tiny file system needs root. `RLIMIT_FSIZE` does the job for one process: with a soft limit of 4096 bytes, the system accepts bytes up to that size and refuses more. It applies to root too, so this row needs no skip.

Reaching the limit also sends `SIGXFSZ`, and its disposition decides what I am testing. If the signal is ignored, the write call fails with `EFBIG` and the writer must clean up and report. If it has its default action, the process dies on the spot. One small guard, `FileSizeLimit`, takes the action as an argument and therefore serves both the failing write and the dying writer. It puts the old limit and the old action back in its destructor.

For the failing row the contents are `kTooLong`, which is 16 times 4096, or 65536 bytes. The first 4096 fit and the remainder cannot. The expected result is `Other`, since `EFBIG` is neither a full disk, a read-only mount, a permission problem nor a missing folder. I put `EFBIG` in the table of system errors as well, so that a wrong mapping shows up there directly. I have the header and not the writer's body in front of me, so both expectations rest on its description of the reasons.

The limit has to be gone before any check runs. A failing check prints, and if the output goes to a file already longer than 4096 bytes, that print would itself hit the limit. Holding the guard in a `std::optional` lets me create it for one row only and reset it right after the two writes, ahead of the assertions.

The plain file row uses the old `datas.dat` as the folder, so the target becomes `datas.dat/datas.dat`. The system answers `ENOTDIR`, which should come out as `FolderMissing`. The check that the old contents are still `old\n` then also covers the file that stood in the way.

For a writer that dies, a fixed point of death is worth more than luck. A child runs under the limit with `SIGXFSZ` at `SIG_DFL` and writes the 65536 bytes. It dies after 4096 of them, so the parent should find `old\n` in the target and exactly one temporary of 4096 bytes. I turn core files off in that child, because the signal's default action would otherwise ask for one.

The name generator lets me check one more thing in the same test. I seed it with 7, draw one name and seed it with 7 again, so the child's temporary must have that name. The parent's generator has not moved, so its own next write tries the taken name first. It must succeed under another name and leave the dead writer's 4096 bytes alone. After that, `removeStaleTemporaries` must return 1 and leave only `datas.dat`.

The fixed point says nothing about a death between creating, syncing and renaming. For that I use `SIGKILL` on a child that keeps writing two versions in turn, over 40 rounds with delays that grow by 250 microseconds, from 0 up to 9750. The delays add up to 195 milliseconds. Whether a given round strikes inside a write is up to the scheduler, so I must not demand a leftover there. What holds in any round is a whole version, at most one temporary, and a clean-up count equal to the number found.

That count is why the yes-or-no helper `anyTemporaryIn` becomes `temporariesIn`, which returns the names. The failure test compares the result with an empty vector, which is as strict as before and prints the offending name when it fails. The endless child also sets an alarm of 60 seconds, so it does not go on writing if the test run itself is killed.

Three tests now need a child process, and each child has to leave through `_exit` so that it does not run on into the test framework. I move that rule into `startChild`, which turns the body's result into exit code 0 or 1, and let the two-writer test use it. Its loop still carries on after a failed write and still reports the failure through the exit code, so the parent's check on the status means the same as today.

@@ -1,14 +1,20 @@
 // The atomic file writer: a planted link at any name it may use is never followed, a
 // failed write leaves the old file and no temporary, the reason of a failure, two
-// writers at once, and the start-up clean-up of stale temporaries.
+// writers at once, a writer that dies at its work, and the start-up clean-up of stale
+// temporaries.
 #include "base/atomic_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Goes by the name alone, so a link or folder with a matching name counts as well.
-bool anyTemporaryIn(const fs::path& folder)
-{
+std::vector<std::string> temporariesIn(const fs::path& folder)
+{
+    std::vector<std::string> out;
     for (const auto& name : namesIn(folder))
         if (base::isTemporaryName(name))
-            return true;
-    return false;
+            out.push_back(name);
+    return out;
 }
 
 // Keeps the nine read, write and execute bits and drops set-id and sticky bits, so the result
@@ -33,6 +40,54 @@
 unsigned modeOf(const fs::path& file)
 {
     return unsigned(fs::status(file).permissions()) & 0777u;
+}
+
+// The file size at which the system cuts a write short, and contents that do not fit into it.
+constexpr rlim_t kSizeLimit = 4096;
+const std::string kTooLong(16 * kSizeLimit, 'n');
+
+// Limits the size of the files this process writes for as long as the object lives. The system
+// takes the bytes up to the limit and answers the next write with SIGXFSZ. With SIG_IGN as the
+// action that write fails with EFBIG, with SIG_DFL the process dies there.
+struct FileSizeLimit {
+    rlimit limitBefore{};
+    void (*actionBefore)(int) = nullptr;
+
+    explicit FileSizeLimit(void (*action)(int))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+        rlimit lowered = limitBefore;
+        lowered.rlim_cur = kSizeLimit; // the soft limit alone, so it can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        actionBefore = std::signal(SIGXFSZ, action);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore);
+        std::signal(SIGXFSZ, actionBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Runs the body in a child process, whose exit code is 0 if the body returns true and 1 if not.
+// The child must never return into the test framework. It leaves through _exit, which skips the
+// exit handlers and does not flush output buffers copied from the parent.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode)
@@ -123,17 +178,19 @@
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndNoTemporary)
 {
+    enum Stage { LockedFolder, MissingFolder, FileAsFolder, FolderAtTarget, CutShort };
     struct Case {
         const char* what;
         bool needsModes;      // cannot be staged as root, who ignores permission bits
-        // Both the expected reason and the switch that decides below how the failure is staged, so
-        // each case needs a different value.
-        base::WriteError why;
+        Stage stage;          // how the failure is brought about
+        base::WriteError why; // the expected reason, which several cases may share
     };
     const Case kCases[] = {
-        {"read-only folder", true, base::WriteError::PermissionDenied},
-        {"missing folder", false, base::WriteError::FolderMissing},
-        {"folder at the target's name", false, base::WriteError::Other},
+        {"read-only folder", true, LockedFolder, base::WriteError::PermissionDenied},
+        {"missing folder", false, MissingFolder, base::WriteError::FolderMissing},
+        {"plain file in the folder's place", false, FileAsFolder, base::WriteError::FolderMissing},
+        {"folder at the target's name", false, FolderAtTarget, base::WriteError::Other},
+        {"write cut short", false, CutShort, base::WriteError::Other},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -145,23 +202,35 @@
         fs::path folder = t.path / "user", file = folder / "datas.dat";
         fs::create_directory(folder);
         writeFile(file, "old\n");
+        std::string bytes = "new\n";
+        std::optional<FileSizeLimit> limit;
         // Mode 0555 lets the folder be listed and entered, but no file can be created, renamed or
         // removed in it.
-        if (c.why == base::WriteError::PermissionDenied)
+        if (c.stage == LockedFolder)
             fs::permissions(folder, fs::perms(0555));
         // Only the target moves. The datas.dat written above stays in the existing folder for the
         // check that old contents survive.
-        if (c.why == base::WriteError::FolderMissing)
+        if (c.stage == MissingFolder)
             file = t.path / "missing" / "datas.dat";
+        // The old file itself stands where the target's folder should be.
+        if (c.stage == FileAsFolder)
+            file = folder / "datas.dat" / "datas.dat";
         // A folder that is not empty takes the target's name, so a file cannot replace it. This
         // failure comes late, when a temporary may already exist, which makes the clean-up check
         // below count.
-        if (c.why == base::WriteError::Other) {
+        if (c.stage == FolderAtTarget) {
             file = folder / "taken";
             fs::create_directories(file / "inside");
         }
-        base::WriteResult r = base::replaceFileAtomically(file, "new\n");
-        bool written = base::writeFileAtomically(file, "new\n"); // fails the same through the bool form
+        // The temporary takes the first bytes and no more, as on a disk that fills up.
+        if (c.stage == CutShort) {
+            bytes = kTooLong;
+            limit.emplace(SIG_IGN);
+        }
+        base::WriteResult r = base::replaceFileAtomically(file, bytes);
+        bool written = base::writeFileAtomically(file, bytes); // fails the same through the bool form
+        // The limit goes before the checks, whose messages may end up in a longer file.
+        limit.reset();
         // Write permission comes back before the checks, as without it the folder's contents could
         // not be deleted afterwards.
         fs::permissions(folder, fs::perms(0755));
@@ -169,7 +238,7 @@
         EXPECT_EQ(r.error, c.why);
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(folder / "datas.dat"), "old\n");
-        EXPECT_FALSE(anyTemporaryIn(folder));
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
     }
 }
 
@@ -190,6 +259,7 @@
         {EIO, base::WriteError::Other},
         {EEXIST, base::WriteError::Other},
         {EISDIR, base::WriteError::Other},
+        {EFBIG, base::WriteError::Other},
     };
     for (auto [error, why] : kCases)
         EXPECT_EQ(base::writeErrorOf({error, std::generic_category()}), why) << "errno " << error;
@@ -213,18 +283,15 @@
     base::seedTemporaryNames(5);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        // The child must never return into the test framework. It leaves through _exit, which
-        // skips the exit handlers and does not flush output buffers copied from the parent.
-        if (children[i] == 0) {
+        children[i] = startChild([&] {
             bool ok = true;
             // The write stands before "&& ok", so a child carries on after a failure and still
             // reports it in its exit code.
             for (int n = 0; n < kWrites; ++n)
                 ok = base::writeFileAtomically(file, versions[i]) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(children[i], 0);
     }
     int reads = 0, mixed = 0, running = 2;
     // Reading goes on until both children have been collected, so the reads overlap the writes as
@@ -251,6 +318,78 @@
     std::string last = readFile(file);
     EXPECT_TRUE(last == versions[0] || last == versions[1]);
     EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"datas.dat"});
+}
+
+// A child dies with part of its bytes written, always at the same one: the size limit
+// stops it. It cannot tidy up, so its temporary stays until the clean-up.
+TEST(AtomicWrite, WriterDyingHalfWayLeavesTheOldFile)
+{
+    TempFolder t;
+    fs::path file = t.path / "datas.dat";
+    writeFile(file, "old\n");
+    // The name the child will draw is drawn here first, then the generator is rewound.
+    base::seedTemporaryNames(7);
+    const std::string name = base::nextTemporaryName();
+    base::seedTemporaryNames(7);
+    pid_t child = startChild([&] {
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore); // SIGXFSZ would ask for a core file
+        FileSizeLimit limit(SIG_DFL);
+        return base::writeFileAtomically(file, kTooLong);
+    });
+    ASSERT_GT(child, 0);
+    int status = statusOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    const std::vector<std::string> both{name, "datas.dat"};
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(namesIn(t.path), both);
+    EXPECT_EQ(fs::file_size(t.path / name), kSizeLimit);
+
+    // The generator of this process has not moved, so the next write tries the dead writer's name
+    // first. It must go on to another name and leave that temporary as it is.
+    ASSERT_TRUE(base::writeFileAtomically(file, "new\n"));
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_EQ(namesIn(t.path), both);
+    EXPECT_EQ(fs::file_size(t.path / name), kSizeLimit);
+
+    EXPECT_EQ(base::removeStaleTemporaries(t.path), 1);
+    EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"datas.dat"});
+    EXPECT_EQ(readFile(file), "new\n");
+}
+
+// SIGKILL comes a little later in each round, so over the rounds it can strike at any
+// step of a write. No round can rely on a leftover, but what must hold is the same in each.
+TEST(AtomicWrite, KilledWriterNeverLeavesAPartialFile)
+{
+    constexpr int kRounds = 40;
+    TempFolder t;
+    fs::path file = t.path / "datas.dat";
+    const std::string versions[2] = {std::string(40000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(base::writeFileAtomically(file, versions[0]));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pid_t child = startChild([&] {
+            ::alarm(60); // ends the child should this process be killed first
+            for (int n = 1; base::writeFileAtomically(file, versions[n]); n = 1 - n) {
+            }
+            return false; // only a failed write leads here
+        });
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = statusOf(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed";
+
+        std::string seen = readFile(file);
+        EXPECT_TRUE(seen == versions[0] || seen == versions[1]) << seen.size() << " bytes";
+        // A writer has one temporary at a time, and the clean-up takes it if it is there.
+        std::vector<std::string> left = temporariesIn(t.path);
+        EXPECT_LE(left.size(), 1u);
+        EXPECT_EQ(base::removeStaleTemporaries(t.path), int(left.size()));
+        EXPECT_EQ(namesIn(t.path), std::vector<std::string>{"datas.dat"});
+    }
 }
 
 TEST(AtomicWrite, StaleTemporariesGoAndOtherFilesStay)
